When a row of the format table fails, the test does not say which row it was. A wrong byte is reported as "byte at offset" with the two values but no offset, and a wrong value on reading back gives the read command and the values only. Several rows share a command, so whoever investigates has to search for the culprit by hand. A wrong byte should be reported with its offset and the table line whose row wrote it, and a wrong value read back with its table line. What gets compared should stay as strict as today.

The test writes each row of the table to a stream, compares the result with Python's bytes, and then reads the values back. Its comparisons are sound, but their failure messages lose the position. In the byte loop the label passed to CHECK_INT is the literal "byte at offset", and CHECK_INT only appends the actual and expected values. The offset is available in `bytes` at that moment, yet it never reaches the message.

The read-back branches have the same weakness. Each of them passes a fixed label such as "ReadInt" or "ReadFloat bits", and the float and floatbits branches even share one label. A float failure prints two bit patterns as integers, which are hard to match by eye with a decimal value in the table. The line number in the table is the most useful thing to print, because an editor can jump straight to it. I therefore count every line that `_freadline` returns, including the blank and # lines that are skipped, rather than reusing `rows`, which counts data rows.

Reading back is the easy half, since the loop walks the table again and a counter raised after each `_freadline` gives the line. The byte comparison is harder, because it walks Python's file and knows nothing about rows. It needs a way from an offset to a line. I record `_ffilepos(file)` for each table line just before its row is written, and keep these positions in a bank, four bytes per line. A bank suits this because the test already uses one for float bits, and `_fresizebank` lets it grow without a fixed limit on the table's length.

The alternative is to work out each row's width from its kind. That would repeat the format rules inside the test, including how long a string's prefix and a line's ending are, and the test exists to check exactly those rules. Another option is to compare bytes row by row while writing, but that mixes the writing pass with the comparison and requires reading a file that is still open for writing. Recorded start positions leave the order of the passes alone.

The lookup takes the last table line whose start is at or before the offset. Skipped lines need no special case: a comment has the same start as the row after it, so the later line wins, and blank lines at the end start past the last byte. Suppose line 1 is a comment, line 2 a byte row, line 3 a short row and line 4 an int row. The recorded starts are 0, 0, 1 and 3. For offset 2, line 4 is rejected because 3 is greater than 2, and line 3 is chosen because its start is 1.

If our byte at that offset is 0 and Python's is 1, the present message is "check failed: byte at offset gave 0, expected 1". The new one is "check failed: byte at offset 2 for formats.txt line 3 gave 0, expected 1". Likewise, an int row on line 14 that reads back as 1 instead of 70000 now gives "check failed: ReadInt gave 1, expected 70000", and will give "check failed: ReadInt for formats.txt line 14 gave 1, expected 70000".

CHECK_INT and CHECK_STR build their labels by joining string literals, so a number known only at run time cannot go into them. I add small functions in this test instead of changing the shared macros, which other platform tests probably use as well. Ownership needs care, because the test expects zero active strings at the end. The string check compares copies and releases both arguments when they match, and the message strings are built only on failure. The extra bank is freed as soon as the byte comparison is finished.

The conditions themselves stay as strict: the byte comparison is still an inequality of the same two reads, the early end-of-file check stays in front of it, and floats are still compared by bit pattern. The recorded positions serve only the message, so a wrong position could mislead a reader but could not make a bad byte pass. To check the messages, I would temporarily alter one expected value in the table and one byte in Python's file, and confirm that each failure names the right line.

@@ -44,6 +44,31 @@
   return _fpeekint(bank, 0);
 }
 
+/* Fails with the label, the table line (counted from 1) and both values; consumes its strings. */
+static void fail_row(qdStr* label, int number, qdStr* actual, qdStr* expected) {
+  qdStr* where = CAT3(label, S(" for formats.txt line "), NUM(number));
+  _fruntimeerror(CAT(CAT3(S("check failed: "), where, S(" gave ")), CAT3(actual, S(", expected "), expected)));
+}
+
+static void check_row_int(const char* label, int number, int actual, int expected) {
+  if (actual != expected) fail_row(S(label), number, NUM(actual), NUM(expected));
+}
+
+/* The same for strings; both are consumed. */
+static void check_row_str(const char* label, int number, qdStr* actual, qdStr* expected) {
+  if (__qdStrCompare(COPY(actual), COPY(expected)) != 0)
+    fail_row(S(label), number, CAT3(S("\""), actual, S("\"")), CAT3(S("\""), expected, S("\"")));
+  __qdStrRelease(actual);
+  __qdStrRelease(expected);
+}
+
+/* The table line whose row wrote the byte at offset: the last one that starts at or before it. */
+static int line_at(int starts, int lines, int offset) {
+  int number = lines;
+  while (number > 1 && _fpeekint(starts, (number - 1) * 4) > offset) --number;
+  return number;
+}
+
 void __MAIN(void) {
   int bank = _fcreatebank(4);
   qdStr* out = temp_path("formats.out");
@@ -52,8 +77,14 @@
   int file = _fwritefile(COPY(out));
   CHECK(file != 0);
   int rows = 0;
+  // For each table line, skipped ones included, starts holds the output offset before its row.
+  int lines = 0;
+  int starts = _fcreatebank(4);
   while (!_feof(table)) {
     qdStr* line = _freadline(table);
+    ++lines;
+    _fresizebank(starts, lines * 4);
+    _fpokeint(starts, (lines - 1) * 4, _ffilepos(file));
     if (_flen(COPY(line)) == 0 || SAME(_fleft(COPY(line), 1), "#")) {
       __qdStrRelease(line);
       continue;
@@ -93,18 +124,23 @@
   while (!_feof(python)) {
     int expected = _freadbyte(python);
     CHECK(!_feof(mine));
-    CHECK_INT("byte at offset", _freadbyte(mine), expected);
+    int actual = _freadbyte(mine);
+    if (actual != expected)
+      fail_row(CAT(S("byte at offset "), NUM(bytes)), line_at(starts, lines, bytes), NUM(actual), NUM(expected));
     ++bytes;
   }
   CHECK(_feof(mine) == 1);
   _fclosefile(mine);
   _fclosefile(python);
+  _ffreebank(starts);
 
   /* Reading back. */
   _fseekfile(table, 0);
   file = _freadfile(COPY(out));
+  int number = 0;
   while (!_feof(table)) {
     qdStr* line = _freadline(table);
+    ++number;
     if (_flen(COPY(line)) == 0 || SAME(_fleft(COPY(line), 1), "#")) {
       __qdStrRelease(line);
       continue;
@@ -113,15 +149,15 @@
     qdStr* rest = rest_of(line);
     qdStr *value, *expected;
     fields(kind, rest, &value, &expected);
-    if (SAME(COPY(kind), "byte")) CHECK_INT("ReadByte", _freadbyte(file), __qdStrToInt(COPY(expected)));
-    else if (SAME(COPY(kind), "short")) CHECK_INT("ReadShort", _freadshort(file), __qdStrToInt(COPY(expected)));
-    else if (SAME(COPY(kind), "int")) CHECK_INT("ReadInt", _freadint(file), __qdStrToInt(COPY(expected)));
+    if (SAME(COPY(kind), "byte")) check_row_int("ReadByte", number, _freadbyte(file), __qdStrToInt(COPY(expected)));
+    else if (SAME(COPY(kind), "short")) check_row_int("ReadShort", number, _freadshort(file), __qdStrToInt(COPY(expected)));
+    else if (SAME(COPY(kind), "int")) check_row_int("ReadInt", number, _freadint(file), __qdStrToInt(COPY(expected)));
     else if (SAME(COPY(kind), "float"))
-      CHECK_INT("ReadFloat bits", float_bits(bank, _freadfloat(file)), float_bits(bank, __qdStrToFloat(COPY(expected))));
+      check_row_int("ReadFloat bits", number, float_bits(bank, _freadfloat(file)), float_bits(bank, __qdStrToFloat(COPY(expected))));
     else if (SAME(COPY(kind), "floatbits"))
-      CHECK_INT("ReadFloat bits", float_bits(bank, _freadfloat(file)), __qdStrToInt(COPY(expected)));
-    else if (SAME(COPY(kind), "string")) CHECK_STR("ReadString", _freadstring(file), COPY(expected));
-    else if (SAME(COPY(kind), "line")) CHECK_STR("ReadLine", _freadline(file), COPY(expected));
+      check_row_int("ReadFloat bits", number, float_bits(bank, _freadfloat(file)), __qdStrToInt(COPY(expected)));
+    else if (SAME(COPY(kind), "string")) check_row_str("ReadString", number, _freadstring(file), COPY(expected));
+    else if (SAME(COPY(kind), "line")) check_row_str("ReadLine", number, _freadline(file), COPY(expected));
     __qdStrRelease(kind);
     __qdStrRelease(rest);
     __qdStrRelease(value);
